Interval labels come out wrong when a chord formula is written the way people type it. `interval_names` recognises only the musical signs and only commas between degrees. "b9" and "#11" are therefore passed over, so the diagram shows a generic interval instead of the degree, and "1 3" is read as a thirteenth. Formulas typed with "b" and "#", or with degrees separated by spaces or parentheses, should name the same pitch classes as the printed form. Labels should always show ♭ and ♯. Comma-separated formulas that already use those signs must keep their labels.

`interval_names` starts by giving all twelve pitch classes a name based on their distance from the root. It then walks the formula and lets each degree it can read replace one of those names. What a diagram shows for a ninth or a sharp eleventh therefore depends on whether this walk understands the entry. When it does not, nothing fails: the pitch class just keeps its generic name.

The present walk understands one spelling. It cuts the formula at commas, drops spaces and parentheses from each piece, and counts leading accidentals by comparing each character with `flat_sign` and `sharp_sign`. After that it reads digits. A letter b or a number sign matches neither constant, so the accidental loop stops at once and the digit loop finds no digit. `degree` stays 0 and characters are left unread, and such an entry is skipped.

The effect is easiest to see with an altered extension. Take root 0 and the formula "1, 3, b7, b9". At present "b9" is skipped, and pitch class 1 keeps its generic name "♭2". The "b7" entry is skipped as well, but this does not show, because the generic name of pitch class 10 is "♭7" anyway. That makes the fault easy to overlook: common sevenths look right, and only the extensions lose their names.

Separators are the second half of the problem. Spaces are dropped without ending an entry, so "1 3" collapses to "13". That is a valid degree, a thirteenth, and on root 0 it names pitch class 9 "13" although the formula says nothing of the kind. A longer formula such as "1 b3 5 b7 #11" collapses into "1b35b7#11", where reading stops at the first b and the whole formula is lost. Pitch class 6 then keeps its generic "♭5" where the reader expects "♯11".

I want the splitting in a function of its own, `entries_of`, because the rule now needs to know what came before a gap. A comma always ends an entry. A space or a parenthesis ends one only if the entry so far ends in a digit and the next character is a digit or an accidental. This way "1 3" becomes two entries, while "♭ 3" stays one, as it is now, because an accidental is still waiting for its number. "(5)" also still gives "5".

The condition on the next character is deliberate. Ending an entry at every gap would be shorter, but then "9 omitted" would become a "9" followed by a stray word, and the ninth would be named. Today the two join into something that is not a degree, and I prefer to keep it so. Parentheses count as gaps along with spaces because "♭7(♭9)" is a natural way to write an extension, and at present it joins into "♭7♭9", which is skipped.

For the accidentals I add `accidental_shift`, which returns -1 for either form of a flat, 1 for either form of a sharp and 0 for anything else. Both the splitter and the accidental loop ask it, so they cannot disagree about what an accidental is. Only the lower-case b counts as a flat. A capital B is more likely to be a note name, and a formula holds degrees, not notes.

The label needs a decision too. At present the entry is stored as it stands, which is harmless while the only accepted signs are the musical ones. Storing a typed entry unchanged would put "b9" beside a generic "♭3" in the same diagram. I therefore build `name` from the signs while `alteration` is summed, append the rest of the entry, and store `name`. For an entry already written with ♭ or ♯, `name` equals the entry character for character, so its label does not change.

An alternative is to replace b and # in the callers before they call `interval_names`. The command line calls it from two places and the drawing tests call it directly, so each would have to remember the same step. The splitting would also still be wrong, since that belongs to the reading itself. Some formulas probably arrive already normalised by the code that produces them. For those the new reading changes nothing, and I do not need to settle that question first.

With the new lines, "1, 3, b7, b9" on root 0 gives `alteration` -1 and degree 9 for its last entry. A ninth lies 2 semitones above the root as a pitch class, so pitch class 1 is named "♭9". "1 b3 5 b7 #11" splits into five entries, and its last one gives 5 + 1, so pitch class 6 is named "♯11". "1 3" gives a first and a third, and pitch class 9 returns to its generic name instead of "13".

Several accidentals in a row go on adding up, so "bb7" shifts the seventh by -2 and is labelled "♭♭7". The digit loop keeps its bound of 100 on `degree` and only asks `is_digit` instead of comparing both ends itself. The rule that the root keeps "1" also stands, since the condition before the assignment stays as it is. Empty entries, for example from a doubled comma, no longer reach the parser at all. Previously they arrived with `degree` 0 and had no effect either.

A test should compare the whole array for a typed formula with the array for its printed twin: "1 b3 5 b7 #11" against "1, ♭3, 5, ♭7, ♯11", on root 0 and on another root such as 9 so that the wrap past 12 is covered. It should check that "1 3" leaves pitch class 9 without "13", that "♭ 3" still reads as one degree, and that "♭7(♭9)" names both. One more check should pin that no returned name contains a b or a #, because a mixed diagram is the mistake most likely to return.

@@ -2,8 +2,9 @@
  * Turns a chord record into the plain per-string data a diagram is drawn from. view_of sizes the
  * string list, copies fret, root, pitch, finger and label from the notes, clips the barres and
  * then picks the rows the grid covers. Interval labels need a table built beforehand:
- * interval_names makes it from a root pitch class and the printed formula, and root_class_of finds
- * such a root from the notes alone. common_rows takes finished views and gives them one row count.
+ * interval_names makes it from a root pitch class and a formula, as printed ("1, ♭3, (5)") or as
+ * typed on a keyboard ("1 b3 5"), and root_class_of finds such a root from the notes alone.
+ * common_rows takes finished views and gives them one row count.
  */
 #include "fingering.h"
 
@@ -35,6 +36,46 @@
 
 constexpr char16_t flat_sign = u'\u266D';
 constexpr char16_t sharp_sign = u'\u266F';
+
+// The semitones an accidental adds: -1 for a flat, 1 for a sharp, 0 for any other character. The
+// letter b and the number sign stand for the two signs in a typed formula.
+int accidental_shift(char16_t ch) {
+    if (ch == flat_sign || ch == u'b') return -1;
+    if (ch == sharp_sign || ch == u'#') return 1;
+    return 0;
+}
+
+bool is_digit(char16_t ch) {
+    return ch >= u'0' && ch <= u'9';
+}
+
+// The entries of a formula, without spaces and parentheses. A comma always ends an entry. A space
+// or a parenthesis ends one only between a digit and the start of another degree: "1 b3" is two
+// entries, while "b 3" is one, its accidental still waiting for the number.
+std::vector<std::u16string> entries_of(const std::u16string& formula) {
+    std::vector<std::u16string> entries;
+    std::u16string entry;
+    bool gap = false;
+    const auto finish = [&] {
+        if (!entry.empty()) entries.push_back(entry);
+        entry.clear();
+        gap = false;
+    };
+    for (char16_t ch : formula) {
+        if (ch == u',') {
+            finish();
+        } else if (ch == u' ' || ch == u'(' || ch == u')') {
+            gap = true;
+        } else {
+            const bool starts_degree = is_digit(ch) || accidental_shift(ch) != 0;
+            if (gap && starts_degree && !entry.empty() && is_digit(entry.back())) finish();
+            entry += ch;
+            gap = false;
+        }
+    }
+    finish();
+    return entries;
+}
 
 }  // namespace
 
@@ -158,26 +199,21 @@
     // entry winning over an earlier one on the same class.
     for (int d = 0; d < 12; ++d) names[static_cast<std::size_t>(mod12(root + d))] = by_distance[d];
 
-    std::size_t start = 0;
-    while (start < formula.size()) {
-        std::size_t end = formula.find(u',', start);
-        if (end == std::u16string::npos) end = formula.size();
-        std::u16string entry;
-        for (std::size_t i = start; i < end; ++i) {
-            if (formula[i] != u' ' && formula[i] != u'(' && formula[i] != u')') {
-                entry += formula[i];
-            }
-        }
-        start = end + 1;
+    for (const std::u16string& entry : entries_of(formula)) {
+        // The label: the entry with musical signs, so that a typed "b9" shows as "♭9".
+        std::u16string name;
         int alteration = 0;
         std::size_t i = 0;
-        for (; i < entry.size() && (entry[i] == flat_sign || entry[i] == sharp_sign); ++i) {
-            alteration += entry[i] == flat_sign ? -1 : 1;
-        }
+        for (; i < entry.size() && accidental_shift(entry[i]) != 0; ++i) {
+            const int shift = accidental_shift(entry[i]);
+            alteration += shift;
+            name += shift < 0 ? flat_sign : sharp_sign;
+        }
+        name += entry.substr(i);
         int degree = 0;
         // The bound on degree stops a long number from overflowing: "1000" stops at 100 with a
         // digit unread, and the entry is skipped below.
-        for (; i < entry.size() && entry[i] >= u'0' && entry[i] <= u'9' && degree < 100; ++i) {
+        for (; i < entry.size() && is_digit(entry[i]) && degree < 100; ++i) {
             degree = degree * 10 + (entry[i] - u'0');
         }
         const int natural = degree_distance(degree);
@@ -186,7 +222,7 @@
         // The root keeps "1" even where another degree lands on its class.
         const int pitch_class = mod12(root + natural + alteration);
         if (pitch_class != mod12(root) || degree == 1) {
-            names[static_cast<std::size_t>(pitch_class)] = entry;
+            names[static_cast<std::size_t>(pitch_class)] = name;
         }
     }
     return names;
